If a library crashes while `startToolkit` makes the application object, for example through a segmentation fault in a plugin, the process dies of the signal. Whatever standard error was holding back is lost, and so are the caller's last words. Only an abort is reported properly today.

A segmentation fault, bus error, illegal instruction or arithmetic fault during the start should end like any other failed start: last words on standard output, one line on standard error, status 1. That line should also name the kind of crash in brackets. The message for an abort stays as it is, and signal handling after the start is unaffected.

While `startToolkit` runs the `QGuiApplication` constructor, `HeldStandardError` keeps back everything the libraries write. That is only acceptable if a failure lets the text out again. At present three routes do this here: `std::atexit(endFailedStart)` covers a library that calls `exit`, a handler for `SIGABRT` covers one that aborts, and `passFatalMessagesOnly` covers a fatal message of the toolkit. All three lead to `endProcess`, which writes the last words, calls `tellFailedStart`, removes unfinished files and exits with `EXIT_FAILURE`.

A crash takes none of these routes. The only `sigaction` call before the constructor is for `SIGABRT`, so `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE` normally keep their default action and kill the process at once. The libraries' messages are then still held back, so the user sees at most what the shell says about the signal. The declaration of `startToolkit` promises status 1 and a line on standard error if a library ends the process "by whatever means", so this is a gap in its contract. It matters most for the companion's check of the toolkit, which passes real last words and would lose them.

The handler that exists already does nearly everything needed, so I extend it to the other four signals instead of building a second mechanism. A table, `faultSignals`, lists the five signals together with the words for each. The handler looks up its signal number there, and `startToolkit` goes through the same table to install and to restore, so the two cannot drift apart. Starting the toolkit in a child process first would also survive a crash, but it would cost a second start for every drawing.

A crash differs from an abort in one respect: a library usually says something before it aborts, but often nothing before it crashes. A bare "Unable to start the toolkit" would then leave the user with no hint, so the line names the fault. I pass it as an optional cause through `endProcess` to `tellFailedStart`. The entry for `SIGABRT` has no cause, and the other callers of `endProcess` pass none, so their line stays as it is.

Take a plugin that dereferences a bad pointer before anything has been written. Under the present lines the process is killed by `SIGSEGV` and the program itself prints nothing. Under the new lines standard output gets the last words, standard error gets "Unable to start the toolkit (segmentation fault)", and the status is 1. If the same plugin calls `abort` instead, the line is "Unable to start the toolkit" both before and after the change.

The added code runs inside a signal handler, so it must not allocate or call anything unsafe there. Copying the cause character by character into the local `line` array meets that. The array has 64 bytes beyond the room for the printable text. The fixed words take 27 of them, the longest cause, "illegal instruction", takes 19, and the space and brackets take 3. That makes 49 and leaves 15 for the separator and the line feed.

A second fault inside the handler must not start the report again. I therefore put all five signals into `sa_mask`: a fault whose signal is blocked makes the system kill the process, which is the right end for a handler that has itself failed. The handler still runs on the ordinary stack, so a crash through stack exhaustion will probably still end with the signal, as it does now. The price of the change is that a crash during the start no longer leaves a core dump, which I accept because an abort at this point already leaves none.

Each former action has to be kept separately, so `former` becomes an array with one element per table entry, and all of them are put back once the constructor has returned. A test should raise each of the four signals during the start, in a child process, and check the status, the last words and the exact line. It should also pin down that an abort's line has no brackets, and that a `SIGSEGV` after a successful start still gets the action that was in place before.

@@ -95,12 +95,19 @@
 }
 
 // Says in one line what the held standard error says in several. It makes only calls that a
-// handler of a signal may make.
-void tellFailedStart()
+// handler of a signal may make. The cause, a word or two, is put in brackets if there is one.
+void tellFailedStart(const char *cause)
 {
     char said[1000];
     char line[longestPrintable * sizeof said + 64] = "Unable to start the toolkit";
     std::size_t length = std::char_traits<char>::length(line);
+    if (cause) {
+        line[length++] = ' ';
+        line[length++] = '(';
+        while (*cause != '\0')
+            line[length++] = *cause++;
+        line[length++] = ')';
+    }
     const std::size_t count =
         withSingleBlanks(said, HeldStandardError::copyText(said, sizeof said));
     if (count > 0) {
@@ -113,11 +120,11 @@
     [[maybe_unused]] const auto written = ::write(HeldStandardError::messages(), line, length);
 }
 
-[[noreturn]] void endProcess()
+[[noreturn]] void endProcess(const char *cause = nullptr)
 {
     if (isStarting) {
         writeLastWords();
-        tellFailedStart();
+        tellFailedStart(cause);
     }
     Graph::removeUnfinishedFiles();
     ::_exit(EXIT_FAILURE);
@@ -129,9 +136,30 @@
         endProcess();
 }
 
-void endAbortedStart(int /*signal*/)
-{
-    endProcess();
+// A signal by which a fault in a library ends the process, and what the message calls it.
+struct FaultSignal
+{
+    int number;
+    const char *cause;
+};
+
+// An abort is not named: what the library said before it tells more.
+constexpr FaultSignal faultSignals[] = {
+    {SIGABRT, nullptr},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic fault"},
+    {SIGILL, "illegal instruction"},
+    {SIGSEGV, "segmentation fault"},
+};
+
+void endFaultyStart(int number)
+{
+    const char *cause = nullptr;
+    for (const FaultSignal &fault : faultSignals) {
+        if (fault.number == number)
+            cause = fault.cause;
+    }
+    endProcess(cause);
 }
 
 // A missing plugin, for one: the status of any other failure instead of a crash.
@@ -175,17 +203,22 @@
     const NoTemporaryFolder nowhere;
     const HeldStandardError held;
     std::atexit(endFailedStart);
-    struct sigaction former = {};
+    struct sigaction former[std::size(faultSignals)] = {};
     struct sigaction action = {};
-    action.sa_handler = endAbortedStart;
-    ::sigaction(SIGABRT, &action, &former);
+    action.sa_handler = endFaultyStart;
+    // A fault in the handler itself ends the process at once.
+    for (const FaultSignal &fault : faultSignals)
+        sigaddset(&action.sa_mask, fault.number);
+    for (std::size_t i = 0; i < std::size(faultSignals); ++i)
+        ::sigaction(faultSignals[i].number, &action, &former[i]);
     isStarting = 1;
     // It is never taken down, which takes longer than a small drawing; the end of the process does
     // it.
     new QGuiApplication(count, arguments);
     isStarting = 0;
     lastCount = 0;
-    ::sigaction(SIGABRT, &former, nullptr);
+    for (std::size_t i = 0; i < std::size(faultSignals); ++i)
+        ::sigaction(faultSignals[i].number, &former[i], nullptr);
 }
 
 QString fontFault()
